When one of an entity's cached insert, update or delete statements cannot be prepared, the store hides the cause. A failed insert or delete hands back whatever message the connection holds last, which can be "not an error". An update is worse: it returns success although nothing is written. A row write that fails for this reason should return false, and its error should carry the SQL text and the message SQLite gave for that statement. Updating an entity without columns must still succeed. Otherwise, lost changes go unnoticed and failed saves cannot be diagnosed.

statements() prepares the insert, update and delete statements of an entity in a row and drops all three result codes. The comment there says that a statement that fails to prepare stays null and that stepOnce() fails on it. That is true for insertRow() and deleteRow(), but the message is not looked after. stepOnce() calls errorText(db) when it finds a null statement, and errorText() returns the message of the latest call on the connection, not the message of the prepare that failed.

Take a table T for which the model has columns a and b, and suppose that b has been dropped from the file by another tool. INSERT INTO "T" ("a","b") VALUES (?,?) does not prepare, and neither does the matching UPDATE. DELETE FROM "T" WHERE _pk=? names neither a nor b, so it prepares, and it runs last. SQLite then holds the message of a successful call, so insertRow() returns false with "not an error". On a later call the statements come from the cache, and the text depends on whatever ran on the connection in between.

updateRow() is the more serious case. It returns true whenever s.update is null, on the grounds that an entity without columns has nothing to update. The comment on Statements gives two meanings to a null update, though: no columns, or a failed prepare. With T as above, updateRow() reports success and the change never reaches the table. ObjectContext only learns of a problem through the return value, so it probably goes on to commit and treats the record as saved.

The right moment to take the message is directly after the prepare that failed, before the next call on the connection replaces it. I therefore keep one error text per statement in Statements, next to the pointer it explains, and fill it in statements(). A small lambda does the prepare and the capture, so the three calls cannot drift apart. The text includes the SQL as well as SQLite's message. For the insert on T it becomes: cannot prepare "INSERT INTO "T" ("a","b") VALUES (?,?)": table T has no column named b. The SQL holds only identifiers and question marks, so no value of a record gets into the message.

I considered having statements() return an error at once, but a broken insert says nothing about the delete, which in the example still works and should keep working. Preparing the statement again inside stepOnce() just to obtain the message would need the SQL there and would do the work on every failing row. Writing only to a log would leave the caller with the same useless text, and updateRow() would still claim success. Keeping the text with the cached statement avoids all of this, and the second failing row gets the same explanation as the first.

stepOnce() takes the stored text as a parameter and hands it out when the statement is null. A failure of sqlite3_step() itself still goes through errorText(db), because at that point the latest message is the relevant one. The error pointer may still be null, and the existing check covers that. In updateRow() an empty updateError now separates the two meanings of a null pointer. Without columns no prepare is attempted, so the text is empty and the result is still true. After a failed prepare the text is never empty, because it always starts with "cannot prepare". Binding has to be skipped for a null update, in the same way that insertRow() and deleteRow() already skip it.

The effect callers can notice is that updateRow() can now return false where it used to return true. That is the intended difference, and ObjectContext already tests the result. The signatures of the public functions stay as they are. The comments on Statements and in statements() need to say where the message is kept.

A test can open a store, drop an attribute column through handle() before the first row write, and then write. insertRow() and updateRow() should both return false, and each error should contain its own SQL verb and the name of the dropped column. deleteRow() on the same entity should still succeed. A second insertRow() after some unrelated successful query should give the same text as the first. A last case should pin that updateRow() on an entity without columns returns true and leaves the error string untouched.

@@ -386,12 +386,18 @@
 } // namespace
 
 // The prepared statements of one entity, kept for the life of the store. A null member means that
-// it could not be prepared or, for update, that the entity has no columns.
+// it could not be prepared, and the error beside it says why. For update it can also mean that the
+// entity has no columns; updateError is empty then.
 struct SqliteStore::Statements
 {
     sqlite3_stmt *insert = nullptr;
     sqlite3_stmt *update = nullptr;
     sqlite3_stmt *remove = nullptr;
+    // Kept as long as the statements, since a write may meet the null member long after the
+    // connection has moved on to other messages.
+    QString insertError;
+    QString updateError;
+    QString removeError;
     ~Statements()
     {
         sqlite3_finalize(insert);
@@ -827,12 +833,17 @@
         ins += ") VALUES (" + vals + ')';
     upd += QByteArray(" WHERE ") + kPrimaryKey + "=?";
     const QByteArray del = "DELETE FROM " + table + " WHERE " + kPrimaryKey + "=?";
-    // Results are not tested here: a statement that fails to prepare stays null, and stepOnce()
-    // fails on it. The persistent flag tells SQLite that these are kept for long and reused often.
-    sqlite3_prepare_v3(m_db, ins.constData(), -1, SQLITE_PREPARE_PERSISTENT, &slot->insert, nullptr);
+    // A statement that fails to prepare stays null, and stepOnce() fails on it with the message
+    // kept here. It is taken at once, because the next prepare replaces it. The persistent flag
+    // tells SQLite that these are kept for long and reused often.
+    auto prepare = [this](const QByteArray &sql, sqlite3_stmt **stmt, QString *error) {
+        if (sqlite3_prepare_v3(m_db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK)
+            *error = QStringLiteral("cannot prepare \"%1\": %2").arg(QString::fromUtf8(sql), errorText(m_db));
+    };
+    prepare(ins, &slot->insert, &slot->insertError);
     if (!names.isEmpty())
-        sqlite3_prepare_v3(m_db, upd.constData(), -1, SQLITE_PREPARE_PERSISTENT, &slot->update, nullptr);
-    sqlite3_prepare_v3(m_db, del.constData(), -1, SQLITE_PREPARE_PERSISTENT, &slot->remove, nullptr);
+        prepare(upd, &slot->update, &slot->updateError);
+    prepare(del, &slot->remove, &slot->removeError);
     return *slot;
 }
 
@@ -857,11 +868,13 @@
     return index;
 }
 
-bool stepOnce(sqlite3 *db, sqlite3_stmt *st, QString *error)
+// prepareError is what statements() kept for st; it is reported when st is null, as the
+// connection's own message may belong to a later call by now.
+bool stepOnce(sqlite3 *db, sqlite3_stmt *st, const QString &prepareError, QString *error)
 {
     if (!st) {
         if (error)
-            *error = errorText(db);
+            *error = prepareError;
         return false;
     }
     const int rc = sqlite3_step(st);
@@ -887,7 +900,7 @@
     Statements &s = statements(record.entity());
     if (s.insert)
         bindRecord(s.insert, record, foreignKeys);
-    if (!stepOnce(m_db, s.insert, error))
+    if (!stepOnce(m_db, s.insert, s.insertError, error))
         return false;
     *rowId = sqlite3_last_insert_rowid(m_db);
     return true;
@@ -899,11 +912,13 @@
                             QString *error)
 {
     Statements &s = statements(record.entity());
-    if (!s.update)
+    if (!s.update && s.updateError.isEmpty())
         return true; // an entity without columns has nothing to update
-    const int index = bindRecord(s.update, record, foreignKeys);
-    sqlite3_bind_int64(s.update, index, rowId);
-    return stepOnce(m_db, s.update, error);
+    if (s.update) {
+        const int index = bindRecord(s.update, record, foreignKeys);
+        sqlite3_bind_int64(s.update, index, rowId);
+    }
+    return stepOnce(m_db, s.update, s.updateError, error);
 }
 
 // Rows that refer to the deleted one stay, with their reference set to NULL by the foreign key.
@@ -913,7 +928,7 @@
     Statements &s = statements(entity);
     if (s.remove)
         sqlite3_bind_int64(s.remove, 1, rowId);
-    return stepOnce(m_db, s.remove, error);
+    return stepOnce(m_db, s.remove, s.removeError, error);
 }
 
 // Runs inside the caller's transaction if one is open, otherwise as its own. Unlike the overload
